The tests that answer modal dialogs wait for the named window without any limit. If that window never opens, the wait goes on after the test has ended, still holding references to the test's locals. If a different modal window opens instead, the call that opened it never returns and the whole run hangs with no message.

A window that does not open in reasonable time, or by the end of the test, should be a test failure that names it, and the test should regain control. Cases should cover both situations. The existing dialog tests should keep all their checks.

`whenModal` posts a zero `QTimer::singleShot` on `qApp`. When it fires, it looks at `QApplication::activeModalWidget()`. If there is no modal window, or its `objectName()` differs from the requested name, the function calls itself again and returns. There is no counter, no deadline and no way to cancel, so the only way the chain ends is that the named window becomes the active modal one.

This matters because the failure these tests should catch is precisely a dialog that does not open. Suppose Add stops opening `frmDialerSetup`. The click returns, the later checks in the test fail, and the test ends, but the zero timer is still posted. Its closure captured the test's locals by reference, `hiddenMeanwhile` among them. If a later test in the same process opens a window called `frmDialerSetup`, the stale closure runs against a dead stack frame, and the resulting fault appears in a test that has nothing wrong with it.

The other failure is worse to diagnose. Take a wait for `frmDialInfo` while a modal window named `frmOther` is up. Today the names differ, so `whenModal` posts itself again, and it does so on every turn of the loop that `frmOther` runs. Nobody closes `frmOther`, so its `exec` never returns and neither does the test. The run stops without saying which window was expected.

The simplest remedy is a deadline passed along in the recursive function. That would end the hang, but not the stale closure: a test that finishes before the deadline would still leave a timer behind with references to its locals. What I want is for the wait to live exactly as long as the scope that armed it. An object with a destructor gives that directly, so I replace the function with a small class, `ModalAnswer`, which owns its `QTimer` as a member. When the object goes out of scope, the timer goes with it and the closure can no longer run.

The timer being active also tells me whether the window was answered. `look` stops the timer just before it calls `act_`, so an active timer in the destructor means that the window never came. In that case the destructor records a failure with the window's name. This sharpens the three existing uses without another check at each of them: a dialog that silently fails to open is now reported as such, and not only through whatever its absence happens to break further down.

The default limit is 5000 milliseconds. That is far more than a dialog opened directly by a click should need. The name is compared before the deadline is looked at, so a window that is already up at the first look past the limit on a slow machine still gets its answer. The limit is a constructor parameter because a case that waits for the failure on purpose should not take five seconds.

After the limit, recording a failure is not enough, because the test may be blocked inside the `exec` of some other window. `look` therefore closes whatever modal window is active. I also keep the timer running once `late_` is set. If a message box is closed and the named window then opens behind it, that window is closed as well. Stopping at the first closure would merely move the hang to the next window. Once late, the object never calls `act_`, so a wait that has been reported as failed cannot half succeed afterwards.

The failure must be recorded only once per wait. `late_` guards both places: `look` reports when it sets the flag, and the destructor reports only if the flag is still false. With `frmOther` up and a limit of 20, the first look past 20 milliseconds records that `frmDialInfo` did not open and closes `frmOther`; `exec` returns, and the destructor stays silent. With `frmDialerSetup` opening as expected, the first look that finds it stops the timer and runs the action, and nothing is reported.

Order of declaration now carries meaning. The object has to be declared after everything its closure refers to, so that it is destroyed first, and before the step that opens the window. The existing uses already fit: `hiddenMeanwhile` precedes the wait, and the comment there says that it is armed before the click because the click returns only after the dialog closes. The comment on the class states the rule for future tests. In the Internet settings test the two waits share a scope, so they need separate names, and `adding` and `changing` say which dialog each one answers. The first has stopped its timer before the second is created, so they do not compete for the second dialog.

The bodies of the three closures stay as they are, with all their expectations. Only the way they are armed changes. The timer callback still runs inside the modal window's own event loop, just as the posted single shot did, so clicks and typing in the closures behave as before.

The helper now has behaviour that no healthy dialog test reaches, so it deserves its own case. A failure that is supposed to occur can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro also demands exactly one failure, which is just what the `late_` guard promises. The case runs a plain `QDialog` named `frmOther` while waiting for `frmDialInfo`. It checks the text of the failure and that the action did not run. That the case finishes at all shows that the wrong window was closed.

The second half of that case creates a wait and lets it go immediately, with no window and no event loop turn. This is the situation that used to leave a stale closure behind, and it must give the same message from the destructor. Besides the test header, the only other include needed is `QDeadlineTimer`. The comment at the top of the file names `whenModal`, so it has to describe the new helper and its limit.

@@ -3,8 +3,9 @@
  * what they save, show and report. Setup tests use a phonebook over a temporary peers directory
  * and a dev directory of empty files. A RecordingPlain captures every message, and a callback
  * records help codes. Dialer tests use a SimulatedModem and callbacks that record connections,
- * dropped-line reasons and saved details. Modal dialogs are answered through whenModal, which
- * waits in the event loop until the named window is the active modal one and then acts on it.
+ * dropped-line reasons and saved details. Modal dialogs are answered through a ModalAnswer, which
+ * waits in the event loop until the named window is the active modal one and then acts on it; a
+ * window that does not open in time is a test failure.
  */
 #include "connection/forms/frmdialer.h"
 #include "connection/forms/frmdialersetup.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,18 +75,64 @@
     QTest::keyClicks(e, q(text));
 }
 
-// Acts on the modal window of that name once it shows.
-void whenModal(const QString& name, std::function<void(QWidget*)> act) {
-    // The zero timer runs once the event loop turns. If the active modal window is not yet the
-    // named one, it posts itself again, so it keeps trying until that window opens.
-    QTimer::singleShot(0, qApp, [name, act = std::move(act)] {
+// Acts once on the modal window of that name when it shows. Declare it before the step that opens
+// the window and after everything act refers to. The test fails when the window has not opened
+// within the limit, or by the end of the scope.
+class ModalAnswer {
+public:
+    ModalAnswer(const QString& name, std::function<void(QWidget*)> act, int limitMs = 5000)
+        : name_(name), act_(std::move(act)), limit_(limitMs) {
+        // The zero timer fires whenever the event loop turns, a modal window's own loop included.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    ~ModalAnswer() {
+        if (timer_.isActive() && !late_)
+            fail();
+    }
+
+private:
+    void look() {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != name) {
-            whenModal(name, act);
+        if (!late_ && w && w->objectName() == name_) {
+            timer_.stop();
+            act_(w);
             return;
         }
-        act(w);
-    });
+        if (!late_ && limit_.hasExpired()) {
+            late_ = true;
+            fail();
+        }
+        // Past the limit any modal window is closed, so that the call that opened it returns.
+        if (late_ && w)
+            w->close();
+    }
+    void fail() const {
+        ADD_FAILURE() << "The modal window " << name_.toStdString() << " did not open.";
+    }
+
+    QString name_;
+    std::function<void(QWidget*)> act_;
+    QDeadlineTimer limit_;
+    bool late_ = false;
+    QTimer timer_;
+};
+
+TEST(ModalAnswer, FailsOnceWhenTheWindowDoesNotOpen) {
+    // Another window is up: it is closed at the limit, or exec would never return.
+    QDialog other;
+    other.setObjectName(q("frmOther"));
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer answer(q("frmDialInfo"), [&acted](QWidget*) { acted = true; }, 20);
+            other.exec();
+        },
+        "frmDialInfo did not open");
+    EXPECT_FALSE(acted);
+    // No window at all by the end of the scope.
+    EXPECT_NONFATAL_FAILURE(ModalAnswer(q("frmDialInfo"), [](QWidget*) {}),
+                            "frmDialInfo did not open");
 }
 
 class DialerSetupForm : public ::testing::Test {
@@ -242,7 +291,7 @@
     bool hiddenMeanwhile = false;
     // Armed before the click, because Add runs the setup dialog modally and the click returns only
     // after it closes.
-    whenModal(q("frmDialerSetup"), [&](QWidget* setup) {
+    ModalAnswer adding(q("frmDialerSetup"), [&](QWidget* setup) {
         hiddenMeanwhile = !w.isVisible();
         auto* s = static_cast<frmDialerSetup*>(setup);
         EXPECT_EQ(s->EntryChange, 0);
@@ -258,7 +307,7 @@
     EXPECT_EQ(w.lstDialers->item(0)->text(), q("Provider"));
 
     w.lstDialers->setCurrentRow(0);
-    whenModal(q("frmDialerSetup"), [&](QWidget* setup) {
+    ModalAnswer changing(q("frmDialerSetup"), [&](QWidget* setup) {
         auto* s = static_cast<frmDialerSetup*>(setup);
         EXPECT_EQ(s->EntryChange, -1);
         // ttyACM0 is index 0 of the sorted modem list, the choice made during Add.
@@ -374,7 +423,7 @@
     QStringList seen;
     // An empty user name is refused first. The phone number, cleared above, is refused next.
     // Return on the filled number box then submits the dialog.
-    whenModal(q("frmDialInfo"), [&](QWidget* dialog) {
+    ModalAnswer asking(q("frmDialInfo"), [&](QWidget* dialog) {
         auto* info = static_cast<frmDialInfo*>(dialog);
         EXPECT_EQ(info->windowTitle(), q("Dialing Info"));
         EXPECT_EQ(info->lbDialerName->text(), q("Provider"));
